The long-path test runs step 1 into an output folder deep below the temporary folder, but checks only the run's outcome and success count. A step-1 report that fails to appear at that depth goes unnoticed. Cover that report: it must be written without failure and name a converted drawing. When its folder already holds someone's own file, the report must be refused and the file kept.

After the step-1 run, the present test looks at `first.outcome` and `first.success`, then moves on to step 2. The view is a `ReportWritingView`, so the step-1 report is probably attempted at the same depth, and a failure is probably kept in `report_failure` instead of ending the run. Nothing next to the step-1 checks reads that member. If the report failed while both drawings converted, `first.outcome` would still be `kCompleted`, `first.success` would still be 2, and these checks would pass.

The direct remedy is to check `step1.report_failure` right after the success count, then read `1-report/report.json` and look for the drawing's name. The empty failure text alone is not enough, because it would also be empty if the report were never attempted. Reading the file settles that, since `read_file_bytes` throws when the file is missing. I take the name from `final_drawing.filename()`, so the check follows the drawing the test already uses. With a failed report whose cause is "X", the present checks pass, whereas the new comparison with "" fails and prints "X".

The second case concerns a report folder that is not free to be replaced. `write_run_report` promises to replace an existing folder only when it holds nothing but report files, and to throw an error naming the folder otherwise. That promise depends on listing the folder correctly, and long paths are where a listing could go wrong. The cost of a mistake is a person's notes, so I want a separate test for it. Extending the existing test would be awkward, because there the step-1 report has to succeed.

The new test converts one display, after placing a text file in `1-report`. It asserts that this file's path is longer than 300 characters, so a shorter temporary folder cannot quietly weaken the case. I create the file with `write_file_atomic`, which makes missing parent folders, and not with `write_text`, whose plain `create_directories` and stream may not cope with that length. For this input I expect `kCompleted`, a success count of 1, and a failure text containing "1-report". The folder must still have exactly one entry, and the file must still read "checked by hand".

I match only the folder's name in the failure text, because the contract says that the folder is named but does not fix the wording. The entry count catches a partial report written beside the notes, and the content check catches a file that was replaced under the same name. The run itself must still count as completed, since the drawing was converted and only its report was refused. The test ends with `remove_tree` on the root, as its neighbours do, so a tree of this depth is cleared away. No program code has to change, because both cases describe behaviour that is already promised.

@@ -69,6 +69,9 @@
   const RunSummary first = _run_sw1_batch_thread(step1);
   EXPECT_EQ(first.outcome, RunOutcome::kCompleted) << log_of(step1, Step::kStep1);
   EXPECT_EQ(first.success, 2);
+  EXPECT_EQ(step1.report_failure, "");
+  EXPECT_NE(read_file_bytes(deep / "1-report" / "report.json").find(path_to_utf8(final_drawing.filename())),
+            std::string::npos);
   // A second run replaces every output and swaps the report folder at that depth.
   for (int run = 0; run < 2; ++run) {
     ReportWritingView step2(settings);
@@ -81,6 +84,31 @@
   EXPECT_TRUE(read_file_bytes(final_drawing).starts_with("<?xml"));
   EXPECT_NE(read_file_bytes(deep / "2-report" / "report.json").find(path_to_utf8(final_drawing.filename())),
             std::string::npos);
+  EXPECT_TRUE(remove_tree(root.path()));
+}
+
+// A report folder that holds someone's own file is refused at that depth too, and the file stays.
+TEST(LongOutputPaths, Step1ReportKeepsAForeignFileBeyond300Characters) {
+  TempDir root;
+  const std::filesystem::path deep = deep_folder(root.path());
+  Settings settings;
+  settings.sw1_svg_dir = root.sub("svg");
+  settings.sw1_gbp_dir = root.sub("project");
+  settings.sw1_out_dir = path_to_utf8(deep / "1");
+  settings.sw1_jump_prefix = "";
+  std::filesystem::create_directories(root.path() / "project");
+  write_text(root.path() / "svg" / path_from_utf8("锅炉.svg"), test::kTinySvg);
+  const std::filesystem::path notes = deep / "1-report" / path_from_utf8("检修批注.txt");
+  ASSERT_GT(notes.native().size(), 300u);
+  write_file_atomic(notes, "checked by hand");
+
+  ReportWritingView step1(settings);
+  const RunSummary summary = _run_sw1_batch_thread(step1);
+  EXPECT_EQ(summary.outcome, RunOutcome::kCompleted) << log_of(step1, Step::kStep1);
+  EXPECT_EQ(summary.success, 1);
+  EXPECT_NE(step1.report_failure.find("1-report"), std::string::npos) << step1.report_failure;
+  EXPECT_EQ(list_directory(deep / "1-report").size(), 1u);
+  EXPECT_EQ(read_file_bytes(notes), "checked by hand");
   EXPECT_TRUE(remove_tree(root.path()));
 }
 
